The striped transfer tests would miss a write that goes wrong. The asynchronous write and most of what the children write put back the values the file already holds, so a write that moves nothing still passes. The unit is also always spread over 2 queues, 2 stripes and 1 volume, and no two asynchronous transfers are ever pending together. Make those writes detectable. Also cover ranges that start or end inside a piece on several layouts, with neighbouring words checked, and several pending transfers waited for out of order. Existing checks must stay as strict.

The weakness starts in `open_and_fill`. It writes `buffer(3 * kRecord, 1)` at word 1, so file word w holds `word_value(w)`, which is w + 0.25, for all of records 1 to 3. Later writes in the tests take their data from the same `buffer` helper with a matching first word. They therefore write exactly what is already there.

The asynchronous write in the first test shows this clearly. Its source is `buffer(kRecord, 1001)`, so the first word sent to address 1001 is 1001.25. The fill has already put 1001.25 at that address. If the write returned a valid handle but moved no data, the read of the three records would still find 1001.25 there, and `first_wrong` would still return -1. With the negated source the word sent is -1001.25, so a lost write leaves 1001.25 behind and the check on the range fails.

The children's test has the same problem in part. The unit has 4 records, and the fill covers records 1 to 3. Child 1 writes records 1 and 2, which the fill has already written with the same values. Child 2 writes records 3 and 4, and only record 4 is new to the file. Take file word 1: child 1 sends 1.25 over 1.25 under the present lines. Under the new ones it sends -1.25 and must read -1.25 back.

I choose negation because it keeps each word tied to its position. A constant would show that something was written, but not that the right word reached the right place. The negative of `word_value(w)` is different for every w and never equals a value from the fill, since those are all positive. It also needs no change to the shared fixture header, because `negated` can start from `buffer` and flip the signs.

Checking only the written range is not enough for a partial write. A striped write that computes a piece offset wrongly may damage words next to the range, or words in another piece file. `expect_only_negated` therefore checks three stretches of the three records: the words before the range as filled, the range itself negated, and the words after it as filled. For the write at 1001 of 2048 words, those stretches are words 1 to 1000, 1001 to 3048 and 3049 to 6144. Together they cover everything the old check covered, so nothing is loosened.

The second gap is the layout. `open_and_fill` passes the literal values 2, 2 and 1 to `open_striped`, so the mapping from a word to queue, stripe and volume is exercised for one shape only. An error that swaps queue and stripe counts is hard to see when both are 2. I give `open_and_fill` a layout argument whose default is the present one, so calls that omit it open the same unit as before.

The layouts I pick are 2 x 2 x 1, 1 x 4 x 1, 2 x 1 x 1 and 2 x 2 x 2. The first three separate the queue count from the stripe count, and the last brings in a second volume. A record of 2048 words stays valid for all of them, because the fixture sets LSECTR to 512 and the largest product of queues and stripes is 4. The piece is 512 words long when that product is 4 and 1024 words for 2 x 1, which the new test asserts before it derives its ranges from the piece length.

I make this a parameterized test instead of a loop over layouts inside one test. Each layout then gets its own set-up, its own I/O threads and its own unit. A failure also names the layout in the test name, and one failing layout does not hide the others.

The ranges are chosen at the boundaries where the arithmetic can go wrong. They are the first word, the last word of one piece with the first of the next, the inside of a piece without its end words, the two words on either side of a record boundary, the tail of record 1 through the head of record 3, and the last word of the file. For a piece of 512 words, the second range is words 512 and 513, which belong to different stripes or queues. The fifth range starts at word 2046 and has 2054 words, so it ends at word 4099, the third word of record 3.

For each range the test writes and reads both with and without waiting inside the call. The range is read into memory at the place that matches its file position, so the words around it in `mem` serve as guards. A read that delivers too much or to the wrong offset breaks the first `expect_only_negated`. The whole file is then read, which shows whether the write touched a neighbour on disk. Finally the original words are written back from `filled_`, and a full read has to match the fill before the next range begins.

For the range that crosses records, a second volume matters too. I do not assert which records lie on which volume, because that depends on how the open distributes them, which I have not checked here. The data must come back correctly whatever the distribution is, and this is the property a transfer test should pin down.

The third gap is overlap in time. A set is taken as the first free one, and its handle is `fil::TSET_HANDLE0` plus the set number. Three asynchronous writes of one record each should therefore get consecutive handles and raise `MAXSID` to 3. The new test waits for the middle one first, and sets 0 and 2 must still carry the unit's slot while set 1 is -1.

An asynchronous read of record 2 then has to get set 1 again, which shows that a freed set is reused while higher ones are still busy. The remaining waits run from set 2 down to set 0, so completion order is not tied to the order in which the transfers were posted. I read only record 2 while the other two writes are pending. Reading record 1 or 3 at that point would race with its own write, and the result would depend on timing.

Memory use stays modest. Both new tests hold three regions of 6144 words, including the one from the fill, and that region doubles as the source for the restoring writes. The signs are flipped when a region is made, so the loops allocate nothing. No library code or fixture header has to change for any of this.

@@ -1,6 +1,7 @@
 // Transfers of striped units: asynchronous transfers as transaction sets,
-// the limits of the sets, empty and overrunning transfers, the overlap
-// guard and the children's own descriptors.
+// the limits of the sets, ranges of words over several layouts, empty and
+// overrunning transfers, the overlap guard and the children's own
+// descriptors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,46 @@
 
 namespace {
 
-// A unit of 2 queues x 2 stripes, records of 2048 words (pieces of 512),
-// holding records 1 to 3 written synchronously.
+// What a unit is spread over: queues x stripes x volumes.
+struct TransferLayout {
+  int64_t q, s, v;
+};
+
+// A unit of 2 queues x 2 stripes unless the test gives another layout,
+// records of 2048 words (pieces of 512 when 2 x 2), holding records 1 to 3
+// written synchronously.
 class StripedTransfers : public Striped {
  protected:
-  void open_and_fill(int64_t numrec = 3, int64_t iokids = -1) {
+  void open_and_fill(int64_t numrec = 3, int64_t iokids = -1, TransferLayout l = {2, 2, 1}) {
     ipar(P::IOKIDS) = iokids;
-    ASSERT_EQ(open_striped("RW", 5, kRecord, numrec, 2, 2, 1, &lu_), 0);
-    ASSERT_EQ(write(lu_, 1, buffer(3 * kRecord, 1), 3 * kRecord), 0);
+    ASSERT_EQ(open_striped("RW", 5, kRecord, numrec, l.q, l.s, l.v, &lu_), 0);
+    filled_ = buffer(3 * kRecord, 1);
+    ASSERT_EQ(write(lu_, 1, filled_, 3 * kRecord), 0);
+  }
+  // A pool region of N words holding the file words FIRST.. negated, which
+  // differ from every word of the fill.
+  int64_t negated(int64_t n, int64_t first) {
+    const int64_t mem = buffer(n, first);
+    for (int64_t i = 0; i < n; ++i) word(mem)[i] = -word(mem)[i];
+    return mem;
+  }
+  // As first_wrong, for negated words.
+  static int64_t first_wrong_negated(int64_t mem, int64_t n, int64_t first) {
+    for (int64_t i = 0; i < n; ++i)
+      if (word(mem)[i] != -word_value(first + i)) return i;
+    return -1;
+  }
+  // MEM holds records 1 to 3 with the N words from word FIRST on negated and
+  // all others as filled.
+  static void expect_only_negated(int64_t mem, int64_t first, int64_t n) {
+    const int64_t next = first + n;
+    EXPECT_EQ(first_wrong(mem, first - 1, 1), -1) << "before the range";
+    EXPECT_EQ(first_wrong_negated(mem + first - 1, n, first), -1) << "in the range";
+    EXPECT_EQ(first_wrong(mem + next - 1, 3 * kRecord + 1 - next, next), -1) << "after the range";
   }
   static constexpr int64_t kRecord = 2048;
   int64_t lu_ = 0;
+  int64_t filled_ = 0;  // the pool region the fill was written from
 };
 
 // An asynchronous read of 3 records: the first two are in memory when the
@@ -53,12 +83,39 @@
   io::set_slot(0) = -1;
   // An asynchronous write the same way, from the middle of record 1 to the
   // middle of record 2.
-  const int64_t out = buffer(kRecord, 1001);
+  const int64_t out = negated(kRecord, 1001);
   ASSERT_EQ(write(lu_, 1001, out, kRecord, 0, &handle), 0);
   EXPECT_EQ(handle, fil::TSET_HANDLE0);
   EXPECT_EQ(zyk__wait_(&handle), 0);
   ASSERT_EQ(read(lu_, 1, mem, 3 * kRecord), 0);
-  EXPECT_EQ(first_wrong(mem, 3 * kRecord, 1), -1);
+  expect_only_negated(mem, 1001, kRecord);
+  ASSERT_EQ(zyk__close_(&lu_), 0);
+}
+
+// Transfers pending at once hold a set each; the wait for one frees its own
+// set only, and the next transfer takes that set again.
+TEST_F(StripedTransfers, PendingTransfersHoldASetEach) {
+  ipar(P::IOSYNC) = 0;
+  start(2, 2);
+  open_and_fill();
+  const int64_t out = negated(3 * kRecord, 1), mem = buffer(3 * kRecord);
+  int64_t handle[3] = {};
+  for (int64_t r = 0; r < 3; ++r) {
+    ASSERT_EQ(write(lu_, double(r * kRecord + 1), out + r * kRecord, kRecord, 0, &handle[r]), 0);
+    EXPECT_EQ(handle[r], fil::TSET_HANDLE0 + r);
+  }
+  EXPECT_EQ(ipar(P::MAXSID), 3);
+  EXPECT_EQ(zyk__wait_(&handle[1]), 0);
+  for (int64_t s = 0; s < 3; ++s) EXPECT_EQ(io::set_slot(s), s == 1 ? -1 : slot(lu_).m) << s;
+  ASSERT_EQ(read(lu_, kRecord + 1, mem + kRecord, kRecord, 0, &handle[1]), 0);
+  EXPECT_EQ(handle[1], fil::TSET_HANDLE0 + 1);
+  for (int64_t s : {2, 1, 0}) {
+    EXPECT_EQ(zyk__wait_(&handle[s]), 0);
+    EXPECT_EQ(io::set_slot(s), -1) << s;
+  }
+  EXPECT_EQ(first_wrong_negated(mem + kRecord, kRecord, kRecord + 1), -1);
+  ASSERT_EQ(read(lu_, 1, mem, 3 * kRecord), 0);
+  expect_only_negated(mem, 1, 3 * kRecord);
   ASSERT_EQ(zyk__close_(&lu_), 0);
 }
 
@@ -153,7 +210,7 @@
 TEST_F(StripedTransfers, ChildrenTransferOnTheirOwnDescriptors) {
   open_and_fill(4, 2);
   const int64_t in[2] = {buffer(2 * kRecord), buffer(2 * kRecord)};
-  const int64_t out[2] = {buffer(2 * kRecord, 1), buffer(2 * kRecord, 2 * kRecord + 1)};
+  const int64_t out[2] = {negated(2 * kRecord, 1), negated(2 * kRecord, 2 * kRecord + 1)};
   int64_t result[2][2] = {};
   auto child = [&](int64_t c) {
     set_thread_node(c, kCpuKind);
@@ -169,7 +226,8 @@
   for (int c = 0; c < 2; ++c) {
     EXPECT_EQ(result[c][0], 0);
     EXPECT_EQ(result[c][1], 0);
-    EXPECT_EQ(first_wrong(in[c], 2 * kRecord, 1 + c * 2 * kRecord), -1) << "child " << c + 1;
+    EXPECT_EQ(first_wrong_negated(in[c], 2 * kRecord, 1 + c * 2 * kRecord), -1)
+        << "child " << c + 1;
   }
   EXPECT_EQ(io::set_slot(0), -1) << "children take no sets";
   std::string printed;
@@ -185,4 +243,58 @@
   ASSERT_EQ(zyk__close_(&lu_), 0);
 }
 
+class StripedLayouts : public StripedTransfers,
+                       public testing::WithParamInterface<TransferLayout> {};
+
+// A range that starts and ends anywhere in a piece or a record moves its own
+// words and leaves those around it alone, in the file and in memory, waited
+// for inside the call or after it.
+TEST_P(StripedLayouts, ARangeMovesItsOwnWordsOnly) {
+  const TransferLayout l = GetParam();
+  ipar(P::IOSYNC) = 0;
+  start(l.q, l.s);
+  open_and_fill(3, -1, l);
+  const int64_t piece = slot(lu_).piece_words();
+  ASSERT_EQ(piece, kRecord / (l.q * l.s));
+  const int64_t out = negated(3 * kRecord, 1), mem = buffer(3 * kRecord, 1);
+  struct Range {
+    int64_t first, n;
+  };
+  const Range ranges[] = {
+      {1, 1},
+      {piece, 2},              // the end of a piece and the start of the next
+      {piece + 2, piece - 2},  // inside the second piece
+      {kRecord, 2},            // the end of a record and the start of the next
+      {kRecord - 2, kRecord + 6},  // three words either side of record 2
+      {3 * kRecord, 1},
+  };
+  for (const Range& r : ranges)
+    for (int64_t wait : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "word " << r.first << " words " << r.n << " wait " << wait);
+      const int64_t at = r.first - 1;
+      int64_t handle = 0;
+      ASSERT_EQ(write(lu_, double(r.first), out + at, r.n, wait, &handle), 0);
+      ASSERT_EQ(zyk__wait_(&handle), 0);
+      ASSERT_EQ(read(lu_, double(r.first), mem + at, r.n, wait, &handle), 0);
+      ASSERT_EQ(zyk__wait_(&handle), 0);
+      expect_only_negated(mem, r.first, r.n);
+      ASSERT_EQ(read(lu_, 1, mem, 3 * kRecord), 0);
+      expect_only_negated(mem, r.first, r.n);
+      // The file and MEM as filled again, for the next range.
+      ASSERT_EQ(write(lu_, double(r.first), filled_ + at, r.n), 0);
+      ASSERT_EQ(read(lu_, 1, mem, 3 * kRecord), 0);
+      ASSERT_EQ(first_wrong(mem, 3 * kRecord, 1), -1);
+    }
+  ASSERT_EQ(zyk__close_(&lu_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StripedLayouts,
+                         testing::Values(TransferLayout{2, 2, 1}, TransferLayout{1, 4, 1},
+                                         TransferLayout{2, 1, 1}, TransferLayout{2, 2, 2}),
+                         [](const testing::TestParamInfo<TransferLayout>& info) {
+                           return concat("Q", std::to_string(info.param.q), "S",
+                                         std::to_string(info.param.s), "V",
+                                         std::to_string(info.param.v));
+                         });
+
 }  // namespace
